When a demo game is cut short by an exception or a program exit, its record is misleading: the level being played is entered as a stay that ended by time running out, and a game stopped before its end screen has no playing time. Such a record should hold the virtual time played and no invented time-up, so that statistics stay honest.

Both catch handlers around `run_game(worm)` only add a line to `rec.faults`. Control then falls through to the same `end_stay(leaving::time_up, ...)` that follows a normal return. If a stay is still open when the exception arrives, it is therefore filed as a time-up, although the countdown had nothing to do with it. Neither handler touches `rec.seconds`. That field is meant to hold the virtual time of the whole game without the end screen, and it is probably set only when the end screen comes up, so a game that stops earlier keeps the initial zero.

Take a game that throws a `std::exception` at 93.5 virtual seconds, in the middle of a level. Under the present lines the record gets its fault line, `seconds` of 0 and a last stay marked `time_up`. Under the new lines it gets the same fault line, `seconds` of 93.5 and no entry for the interrupted stay. A program exit at virtual time 0, for instance over a maze file that cannot be loaded, still gives 0 seconds, which is correct.

I put the shared handling in one helper, `cut_short`, which both handlers call with the text they already build. It has to run inside the handlers, because after them a normal return and a stopped game look alike. The `leaving` enumeration offers only down, up, destroyed and time-up, and none of them describes an interruption. I therefore discard the open stay by setting `stay_level` to -1, which should turn the later `end_stay` call into a no-op. The cost is that the stay list no longer shows the level where the game stopped, but a missing entry is better than a false one in the statistics. Games that return normally do not enter the helper, so their final `end_stay` call works as before.

An exception can also arrive on the end screen, when the playing time is already recorded. The helper fills in `seconds` only while it is still zero, so time spent on the end screen is not added. The fault goes straight into `faults`, as it does now, so the limit of 20 lines in `fault` cannot swallow the reason for the stop. A test should stop a game in the middle of a level, then check that `seconds` is above zero, that the fault is present and that no stay was added for the interruption.

@@ -50,6 +50,15 @@
                                   " s: " + what);
 }
 
+// The game stopped by an exception instead of returning.
+void cut_short(const std::string& why) {
+    current->faults.push_back(why);
+    // A game that got as far as its end screen has its time already.
+    if (current->seconds == 0) current->seconds = now_s();
+    // The stay under way did not end in any of the ways a stay can: it is not recorded.
+    stay_level = -1;
+}
+
 // Once per tick, after the countdown.
 void check_tick(worm_state& w) {
     ++current->ticks;
@@ -98,10 +107,10 @@
     try {
         run_game(worm);
     } catch (const program_exit& e) {
-        rec.faults.push_back("the game ended the program with status " + std::to_string(e.status) +
-                             ": " + host_machine.console());
+        cut_short("the game ended the program with status " + std::to_string(e.status) + ": " +
+                  host_machine.console());
     } catch (const std::exception& e) {
-        rec.faults.push_back(std::string("the game stopped: ") + e.what());
+        cut_short(std::string("the game stopped: ") + e.what());
     }
     end_stay(leaving::time_up, worm.seg_col[0], worm.seg_row[0]);
     rec.score = worm.score;
